A single-line TextBox takes typed or pasted text with its line breaks, although it has no second line to show them on. Typing into a TextBox that is not MultiLine should keep only what comes before the first line break, and a bare Enter should leave the selection alone. In a multi-line box, the MaxLength cut can fall inside a CR LF pair and leave a stray CR; the pair should go in whole or stay out. Late-bound code should also be able to read MultiLine by name, but not assign it.

The class already carries a `MultiLine` setting with a getter and a setter, but `userType` never consults it. It copies the incoming text, shortens it to the room that `m_maxLength` leaves, and passes the result to `setSelText`. A line break is therefore treated like any other character, whether or not the box has more than one line. The member table has the same gap: its rows end at `MaxLength`, with nothing for `MultiLine`.

Take an empty single-line box with no limit and type "Ann\r\nSmith". At present all 10 characters go in, so a value meant for one line holds two. With the new code `firstLine` returns "Ann", and that is what reaches `setSelText`. I cut at the first CR or LF instead of replacing breaks with spaces, because joining lines would invent characters that the user did not type. This also matches how a plain Windows single-line edit field treats a pasted block, as far as I know.

The rule belongs in `userType`, not in `setSelText` or `setText`. Those two are also what a program calls, and a program that deliberately stores a line break gets exactly that today. The limit follows the same division, since `m_maxLength` is applied to typing before `setSelText` is called. Keeping both rules in one function means program assignments give the same results as before.

Enter needs separate care. If "Ann" is selected in a single-line box and the input is "\r", the present code replaces the name with a lone CR. Simply cutting at the break would be no better: the typed text would become empty, and an empty text with a selection goes on to `setSelText`, which deletes the selection. So I record in `breakRefused` that the input was not empty but nothing stood before its break, and return early. Typing an empty string over a selection still deletes it, because that input really is empty.

The second problem is the cut to `m_maxLength`. It counts characters without looking at them, so in an empty multi-line box with a limit of 4, typing "abc\r\nd" stores "abc\r". The LF is lost and the CR stays behind as half a line break. `fittingLength` checks whether the last character that fits is a CR and the next one is an LF, and if so it stops one character earlier, which gives "abc". A lone CR, or a lone LF, at the limit is not half of anything and still fits as it did.

That rule can also empty the text. Suppose the limit is 5, the box holds five characters, one of them is selected, and the input is "\r\n". The room is 1, and the pair needs 2. Without a check, the shortened text would be empty and the selected character would vanish with nothing in its place. The only way to get a fit of 0 from non-empty text while the room is positive is this refused pair, so that condition also sets `breakRefused`. When the room is zero or negative, because a program has assigned text beyond the limit, typing over a selection still deletes it as it does now.

I considered turning every lone CR or LF into a CR LF pair in multi-line boxes, since Windows text usually has that form. I leave it out. The toolkit view probably has its own idea of what a line break is, and changing the characters under it could make the model and the widget disagree about length and caret position. Accepting a break unchanged or refusing it is a smaller promise. The Qt view already hands `MaxLength` to its widget, so the pair rule matters most for text that arrives through `userType` directly.

For late-bound callers I add a `readOnly` row for `MultiLine` with identifier 107, the next after `MaxLength`. I choose read-only because this is a design-time trait of a text box: a view probably picks its widget from it once, so a late assignment by name would promise a switch that may never happen on screen. A put by name raises 438, as for other read-only members. It still has to be checked that the base table does not use 107 itself.

Tests should pin down the single-line cut with CR LF and with a bare LF, Enter over a selection leaving text and selection unchanged, and empty input over a selection still deleting it. For multi-line boxes they should cover a pair that straddles the limit, a pair that just fits, and the refused pair over a one-character selection. A refused break should also raise no `Change`, because `userType` returns before `setSelText`. One more case should read `MultiLine` by name with both values and expect 438 on assignment.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// What a single-line box takes of typed text: the part before the first line
+// break (CR, LF or the pair).
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// How many characters of typed text go into `room`. A CR LF pair is never
+// split: where only its CR would fit, the text ends before the pair.
+int fittingLength(const std::string& text, int room) {
+    const int size = static_cast<int>(text.size());
+    if (room >= size)
+        return size;
+    if (room <= 0)
+        return 0;
+    const bool splitsPair = text[room - 1] == '\r' && text[room] == '\n';
+    return splitsPair ? room - 1 : room;
+}
+
+} // namespace
 
 TextBox::TextBox(Form& form, std::string name, std::string text)
     : Control(form, std::move(name)), m_text(std::move(text)) {}
@@ -51,12 +73,20 @@
 }
 
 void TextBox::userType(const std::string& text) {
-    std::string typed = text;
+    std::string typed = m_multiLine ? text : firstLine(text);
+    // Whether a line break was typed that the box does not take.
+    bool breakRefused = typed.empty() && !text.empty();
     if (m_maxLength > 0) {
         int room = m_maxLength - (length() - m_selLength);
-        typed.resize(std::clamp(room, 0, static_cast<int>(typed.size())));
+        int fit = fittingLength(typed, room);
+        // Room for one character, and a CR LF pair comes first.
+        if (fit == 0 && room > 0 && !typed.empty())
+            breakRefused = true;
+        typed.resize(fit);
     }
-    if (typed.empty() && m_selLength == 0)
+    // A refused line break leaves the selection alone; typing an empty text
+    // deletes it.
+    if (typed.empty() && (m_selLength == 0 || breakRefused))
         return;
     setSelText(typed);
 }
@@ -75,6 +105,8 @@
                               &Variant::toBool),
             property<TextBox>("MaxLength", 106, &TextBox::MaxLength, &TextBox::setMaxLength,
                               &Variant::toLong),
+            // Fixed when the form is designed: by name it can only be read.
+            readOnly<TextBox>("MultiLine", 107, &TextBox::MultiLine),
         },
         &Control::memberTable());
     return table;
